Recorder's log line for an accepted advanced frame is put together by hand in DoAdvDataIn and again in the three tests that compute their expected lines. The two data callbacks also repeat the same copying of the payload out of the receiver. A change to the log text therefore means finding several matching string expressions, and the frames sent can drift from the lines expected for them. The wording of that line and the reading back of the payload should each be stated once. Logged texts, frames fed and existing checks must stay as they are.

Recorder turns each accepted frame into one line of text. DoAdvDataIn allocates a zero-filled string of rx.DataLen() bytes, fills it with rx.GetData and logs "adv ", the record type, ": " and the hex of the payload. DoSimpleDataIn allocates and fills a string in exactly the same way, under the name content, and differs only in logging "simple: " in front of the hex. The copying is therefore written twice, although only the text around it varies.

The advanced line is also rebuilt outside Recorder. The damaged-byte test appends to "adv 3: 02 FF 00 ", the longest-frame test to "adv 9: ", and the generated-frames test concatenates "adv ", std::to_string(type) and ": " itself. Each of these has to match DoAdvDataIn character for character. If someone adds a field to the log line, all three tests fail for a reason that has nothing to do with the receiver.

I want the wording to belong to Recorder, since Recorder is what writes the line. A static member, AdvEvent, takes the record type and the payload and returns the text. DoAdvDataIn logs its result, and the three tests call it for their expectations. It is static because a test has to form the expected line from the values it sent, not from the state of a receiver. Beside it, a const member, Payload, does the copying for both callbacks, so each callback becomes a single statement. GetData and DataLen are const on the receiver, so Payload can be const too.

The obvious worry is that Recorder and the expectation now share a formatter, so a mistake in the formatter would appear on both sides. I accept that for these three tests because the formatter is not what they examine. The values still come from independent sources: the logged side reads rx.RecordType() and the received bytes, while the expected side uses the type and payload given to BuildAdvancedFrame. A wrong type or a lost byte still makes the two strings differ. Expectations written as literal text, such as DeviceCommandEvent, should stay literal, because they keep the format itself pinned. For the same reason I do not add a matching function for simple frames: in these places "simple: " is composed only in its own callback.

The damaged-byte test gains the most. Today one loop builds the frames and a second loop, after the feed, builds the expected lines, and the bytes 02 FF 00 are spelled once as hex input and once inside the event text. With one payload variable per iteration, the same loop can extend both the stream and the expected list. The expected list has to start from c.reports before the loop, so that the error reports still come ahead of the good frames. The feed follows the loop, so the receiver still gets the whole stream in one call.

Take i = 5 in that test. At present the frame carries Hex("02 FF 00") plus the byte 05, and the second loop separately produces "adv 3: 02 FF 00 05". With the shared payload, AdvEvent(3, payload) formats the bytes 02 FF 00 05 and gives the same "adv 3: 02 FF 00 05". For i = 0 the line is still "adv 3: 02 FF 00 00", so the comment comparing it with DeviceCommandEvent remains true.

In the longest-frame test the loop variable called payload is really a length, and the actual payload is constructed separately for the frame and for the expectation. I rename the variable to size and let payload be the bytes. The conditional expression choosing between two vectors becomes an empty vector that receives one line when size is 5027. For 5028 it stays empty, which still demands that neither a frame nor an error is reported. The failure message keeps printing the length.

An empty payload needs no special handling: Payload returns an empty string when DataLen is 0, and a frame of type 5 would be logged as "adv 5: " with its trailing space, just as the present concatenation gives. No new test is needed, because the behaviour under test does not move. What matters is that the existing comparisons keep their full strength, including the order of events and the exact payload of every good frame.

@@ -26,20 +26,22 @@
   TFrameReceiver rx{*this};
   std::vector<std::string> events;
 
-  // Copies the whole accepted payload (DataLen bytes from offset 0) into a zero-filled string, so
-  // the logged line holds the record type and the payload in hex, e.g. "adv 3: 02 FF 00 00".
-  void DoAdvDataIn() override {
+  // The line logged for an accepted advanced frame: the record type and the payload in hex, e.g.
+  // "adv 3: 02 FF 00 00". Tests that compute their expected lines use it too.
+  static std::string AdvEvent(std::uint8_t type, const TByteString& payload) {
+    return "adv " + std::to_string(type) + ": " + ToHex(payload);
+  }
+  // Copies the whole accepted payload (DataLen bytes from offset 0) into a zero-filled string.
+  TByteString Payload() const {
     TByteString payload(static_cast<std::size_t>(rx.DataLen()), '\0');
     rx.GetData(0, payload.data(), rx.DataLen());
-    events.push_back("adv " + std::to_string(rx.RecordType()) + ": " + ToHex(payload));
-  }
+    return payload;
+  }
+
+  void DoAdvDataIn() override { events.push_back(AdvEvent(rx.RecordType(), Payload())); }
   // For a simple frame, the logged content starts at the command byte; for "AA 80 05 01 02 03 AA
   // FE" it logs "simple: 05 01 02".
-  void DoSimpleDataIn() override {
-    TByteString content(static_cast<std::size_t>(rx.DataLen()), '\0');
-    rx.GetData(0, content.data(), rx.DataLen());
-    events.push_back("simple: " + ToHex(content));
-  }
+  void DoSimpleDataIn() override { events.push_back("simple: " + ToHex(Payload())); }
   // Only real errors are logged, as the text for the code; a zimp_NoError call leaves the list
   // unchanged, so expected lists never contain an entry for it.
   void DoError(zimp_ErrorType E) override {
@@ -221,12 +223,15 @@
   for (const Case& c : cases) {
     Recorder r;
     TByteString stream = Hex(c.damaged);
+    std::vector<std::string> expected = c.reports;
     // Type 3 with payload 02 FF 00 i; for i = 0 the logged event reads "adv 3: 02 FF 00 00", the
     // same text as DeviceCommandEvent.
-    for (int i = 0; i < Frames; ++i) stream += BuildAdvancedFrame(0, 0, 3, Hex("02 FF 00") + TByteString(1, static_cast<char>(i)));
+    for (int i = 0; i < Frames; ++i) {
+      const TByteString payload = Hex("02 FF 00") + TByteString(1, static_cast<char>(i));
+      stream += BuildAdvancedFrame(0, 0, 3, payload);
+      expected.push_back(Recorder::AdvEvent(3, payload));
+    }
     r.Feed(stream);
-    std::vector<std::string> expected = c.reports;
-    for (int i = 0; i < Frames; ++i) expected.push_back("adv 3: 02 FF 00 " + ToHex(TByteString(1, static_cast<char>(i))));
     EXPECT_EQ(r.events, expected) << c.what;
     // Even after a stray simple start, no simple frame is left open once the good frames have
     // passed.
@@ -237,12 +242,13 @@
 TEST(FrameReceiver, LongestAdvancedFrameStillPassesAndOneMoreIsDroppedSilently) {
   // A 5027-byte payload is the largest that passes; 5028 yields no event at all (neither frame nor
   // error) and leaves no advanced frame open.
-  for (std::size_t payload : {std::size_t{5027}, std::size_t{5028}}) {
-    Recorder r;
-    r.Feed(BuildAdvancedFrame(0, 0, 9, TByteString(payload, '\x01')));
-    const std::vector<std::string> expected = payload == 5027 ? std::vector<std::string>{"adv 9: " + ToHex(TByteString(5027, '\x01'))}
-                                                              : std::vector<std::string>{};
-    EXPECT_EQ(r.events, expected) << payload;
+  for (std::size_t size : {std::size_t{5027}, std::size_t{5028}}) {
+    Recorder r;
+    const TByteString payload(size, '\x01');
+    r.Feed(BuildAdvancedFrame(0, 0, 9, payload));
+    std::vector<std::string> expected;
+    if (size == 5027) expected.push_back(Recorder::AdvEvent(9, payload));
+    EXPECT_EQ(r.events, expected) << size;
     EXPECT_FALSE(r.rx.AdvOpen());
   }
 }
@@ -297,7 +303,7 @@
     const std::uint8_t type = static_cast<std::uint8_t>(next() >> 8);
     Recorder r;
     r.Feed(BuildAdvancedFrame(static_cast<std::uint8_t>(next()), 1, type, payload));
-    ASSERT_EQ(r.events, (std::vector<std::string>{"adv " + std::to_string(type) + ": " + ToHex(payload)})) << round;
+    ASSERT_EQ(r.events, (std::vector<std::string>{Recorder::AdvEvent(type, payload)})) << round;
   }
 }
 
